In the country dialog the keyboard can search by first letter only. Someone who knows the code, or a word in the middle of a name, has to read through the columns, and in the full list that is slow. We want a search field beside the buttons that narrows the shown countries to those whose name contains the text or whose code starts with it, ignoring case, and selects the best match. When nothing matches, Ok must be unavailable. Outside the field the letter keys keep working, among the shown countries. Setting a list or preselecting a country clears the search.

The dialog has one way to search by keyboard. `keyPressEvent` takes a single letter, asks `LandOpLetter` for the first country that starts with it and checks that button. The comment there says that the search begins at the top each time, so pressing the same letter again stays on the same country. The code that the dialog hands back plays no part in the search, even though a user who fills in a country-code cell may well know the code and not the spelling of the name.

An example shows how little the letter keys do for such a user. Suppose the list has an entry Japan with code JPN and the user types j, p, n. Under the present lines each key is a separate search: j checks the first country with a J, p moves to the first with a P, and n ends on the first with an N. If the user then presses Enter, the caller gets the code of a country that nobody meant.

I add a search field to the row that also holds Ok and Annuleren, to the left of the stretch. I choose that row because the dialog's height is computed from the number of entries and columns, and a separate row above the list would take its space from the scroll area. A line edit is about as high as a push button, so the button row probably keeps its height.

Turning the letter keys into a type-ahead buffer would be the obvious alternative. It needs a timeout to decide when a new word starts, it shows the user nothing of what has been typed, and it changes what a second letter does today. A visible field has none of these problems, and the letter keys keep their meaning as long as the focus is elsewhere. The field is created after the scroll area, so I expect the initial focus to stay where it is now, but that is worth checking in a running dialog.

An entry matches when its name contains the text or its code starts with it, ignoring case. For the name I accept any part, because the word that a user remembers need not come first. For the code I accept only the start, because a three-letter code that matches somewhere in the middle would bring in unrelated countries. Accents are compared as they stand, so a name with an accented letter has to be typed with that accent or found by another part of it.

Among the matches one has to be checked, otherwise Enter could hand back a country that the search has just hidden. Taking the first match is not good enough: the text g also matches the "(geen)" entry that opens the full list. `BesteLand` therefore prefers an exact code, then the first name that starts with the text, and then the first entry that matches at all. With the Japan example, j gives the first name with a J, jp leaves the entries that match those two letters, and jpn is an exact code and checks Japan.

When nothing matches there is no sensible button to check. I leave the checked button alone and disable Ok, so a hidden choice cannot be accepted by clicking. Ok is also the default button, and `QDialog` does not click a disabled default button on Enter, so that route is closed as well. Once the text matches something again or is emptied, Ok is enabled again. Emptying the field shows every button and keeps the current choice.

Hiding buttons in place would leave holes all over the grid, so the matches need a layout of their own. `SetLandenlijst` already contains the arithmetic for this, and I move it into `VulRooster`, which deletes the old layout and places the buttons it is given. The number of rows per column still follows from the whole list and not from the matches. With 250 entries in 10 columns that is 25 rows, so three matches stand in rows 0, 1 and 2 of column 0 instead of being spread over three columns.

Three buttons in a group box meant for 25 rows would be pulled apart vertically, so a column that is not full gets a stretch row underneath. For a complete list this condition is false, because a list with entries has at least as many entries as there are rows in a column. The unfiltered grid therefore puts each button in the same cell as now: entry 30 still lands in row 5 of column 1.

The correspondence between list index, button index and group id must survive the search. That is why I only hide buttons and never take them out of `m_knoppen` or out of the group. The code that goes from an index to a button, such as `SetLandCode`, stays correct without any translation between shown positions and list positions.

The letter keys do need an adjustment, since their first hit can now be a hidden button. `LandOpLetter` accepts a start position and wraps round, so I step on from a hidden entry until I find a shown one, and I stop as soon as the answer is not beyond the current index. The start position is taken modulo the list size, so I never pass an index past the end. With an empty search text each entry matches, the loop body never runs, and the result is the same as under the present lines.

Both setters clear the field. In `SetLandenlijst` this has to come first, because the handler of the text change works on `m_knoppen` and `m_lijst` together and both must still belong to the old list at that moment. In `SetLandCode` clearing makes sure that the preselected country is not hidden. The registered dialog calls both setters before it is shown, when the field is still empty, so nothing changes for the grids that open it. If a text is typed before any list is set, the handler returns at once, because there is nothing to narrow and no column count to rely on.

Scrolling to the checked button cannot happen inside the handler, because the new grid has not been given its geometry yet. I use a zero timer, which runs after the pending layout request. It looks up the checked button when it fires, so it follows `SetLandCode` when that has just cleared the field and checked another country. I look the field itself up by object name, which keeps the class declaration as it is. That lookup is cheap enough for a key press.

Tests can drive the field through its object name, `edZoek`. They should pin down that the text jpn in the treaty list makes `GetLandCode` return JPN, that a text without a match disables `bbOk` and leaves the earlier code in place, and that emptying the field enables the button again. A second group should set a search text and then call `SetLandCode` or `SetLandenlijst`, and check that the field is empty afterwards. A last case should press a letter on the dialog while a search is active and check that no hidden button gets checked.

@@ -4,6 +4,9 @@
  * and has group id i, so an index found in the list can be used directly on the buttons. The list
  * has to be set before a code can be selected or read. The registered callback at the end follows
  * that order and changes the caller's code just when the dialog is accepted.
+ *
+ * The search field hides the buttons that do not match and lays out the others again. The hidden
+ * ones stay in the list and in the group, so the indexes keep their meaning during a search.
  */
 #include "shell/landdialog.h"
 
@@ -15,16 +18,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kOntwerpBreedte = 760;
+
+// The search field of the dialog, found by its object name.
+QLineEdit* Zoekveld(const QWidget* dialoog)
+{
+    return dialoog->findChild<QLineEdit*>(QStringLiteral("edZoek"));
+}
+
+// A part of the name or the start of the code, case ignored. An empty text matches every entry.
+bool LandPast(const TLandKeuze& land, const QString& zoek)
+{
+    return zoek.isEmpty() || land.Naam.contains(zoek, Qt::CaseInsensitive)
+        || land.Code.startsWith(zoek, Qt::CaseInsensitive);
+}
+
+// The entry to select for a search text: the one with exactly that code, else the first name that
+// starts with the text, else the first entry that matches; -1 when there is none.
+int BesteLand(const std::vector<TLandKeuze>& lijst, const QString& zoek)
+{
+    int begin = -1, deel = -1;
+    for (size_t i = 0; i < lijst.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (lijst[i].Code.compare(zoek, Qt::CaseInsensitive) == 0) return n;
+        if (begin < 0 && lijst[i].Naam.trimmed().startsWith(zoek, Qt::CaseInsensitive)) begin = n;
+        if (deel < 0 && LandPast(lijst[i], zoek)) deel = n;
+    }
+    return begin >= 0 ? begin : deel;
+}
+
+// Replaces the layout of the group box by a grid of these buttons. `totaal` is the size of the
+// whole list, so the columns keep their length when a search shows fewer buttons.
+void VulRooster(QGroupBox* vak, const std::vector<QRadioButton*>& knoppen, size_t totaal, int kolommen)
+{
+    // A widget keeps the layout it has, so the old one has to go first.
+    delete vak->layout();
+    auto* rooster = new QGridLayout(vak);
+    // Rounded up, so a last column may stay partly empty. With 250 entries in 10 columns this
+    // gives 25 per column, and entry 30 lands in row 5 of column 1.
+    const int perKolom = std::max((static_cast<int>(totaal) + kolommen - 1) / kolommen, 1);
+    const int aantal = static_cast<int>(knoppen.size());
+    // The entries run down each column before the next one starts.
+    for (int n = 0; n < aantal; ++n)
+        rooster->addWidget(knoppen[static_cast<size_t>(n)], n % perKolom, n / perKolom);
+    // A single column that is not full keeps its buttons together at the top.
+    if (aantal < perKolom) rooster->setRowStretch(aantal, 1);
+}
 }
 
 TdlgLand::TdlgLand(QWidget* eigenaar) : QDialog(eigenaar)
@@ -39,6 +89,13 @@
     Schuif->setWidget(rgLanden);
     indeling->addWidget(Schuif, 1);
     auto* rij = new QHBoxLayout;
+    auto* zoekveld = new QLineEdit(this);
+    zoekveld->setObjectName(QStringLiteral("edZoek"));
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek op naam of code"));
+    zoekveld->setToolTip(QStringLiteral("Deel van de naam of begin van de code"));
+    zoekveld->setClearButtonEnabled(true);
+    zoekveld->setMaximumWidth(260);
+    rij->addWidget(zoekveld, 1);
     rij->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("bbOk"));
@@ -50,33 +107,46 @@
     indeling->addLayout(rij);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
+    connect(zoekveld, &QLineEdit::textChanged, this, [this, ok](const QString& tekst) {
+        if (m_knoppen.empty()) return;
+        const QString zoek = tekst.trimmed();
+        std::vector<QRadioButton*> zichtbaar;
+        for (size_t i = 0; i < m_knoppen.size(); ++i) {
+            const bool past = LandPast(m_lijst[i], zoek);
+            m_knoppen[i]->setVisible(past);
+            if (past) zichtbaar.push_back(m_knoppen[i]);
+        }
+        VulRooster(rgLanden, zichtbaar, m_lijst.size(), LandenKolommen(m_soort));
+        // Without a match the checked button is hidden, so it must not be accepted.
+        ok->setEnabled(!zichtbaar.empty());
+        if (zichtbaar.empty()) return;
+        if (!zoek.isEmpty()) m_knoppen[static_cast<size_t>(BesteLand(m_lijst, zoek))]->setChecked(true);
+        // The new grid gets its geometry in the event loop; scrolling has to wait for that.
+        QTimer::singleShot(0, this, [this] {
+            if (auto* knop = m_groep->checkedButton()) Schuif->ensureWidgetVisible(knop);
+        });
+    });
     m_groep = new QButtonGroup(this);
     resize(kOntwerpBreedte, 400);
 }
 
 void TdlgLand::SetLandenlijst(int soort)
 {
-    // The old buttons and the old layout have to go first: a widget keeps the layout it has, so a
-    // new grid would not be installed beside it. Deleting a button also takes it out of the button
-    // group, which frees its id for the new list.
+    // The search is cleared while the old list and its buttons still belong together.
+    Zoekveld(this)->clear();
+    // The old buttons have to go before the new ones come: deleting a button also takes it out of
+    // the button group, which frees its id for the new list.
     for (QRadioButton* knop : m_knoppen) delete knop;
     m_knoppen.clear();
-    delete rgLanden->layout();
     m_soort = soort;
     m_lijst = Landenlijst(soort);
     const int kolommen = LandenKolommen(soort);
-    // Rounded up, so a last column may stay partly empty. With 250 entries in 10 columns this
-    // gives 25 per column, and entry 30 lands in row 5 of column 1.
-    const int perKolom = (static_cast<int>(m_lijst.size()) + kolommen - 1) / kolommen;
-    auto* rooster = new QGridLayout(rgLanden);
-    // The entries run down each column before the next one starts.
     for (size_t i = 0; i < m_lijst.size(); ++i) {
         auto* knop = new QRadioButton(m_lijst[i].Naam.trimmed(), rgLanden);
         m_groep->addButton(knop, static_cast<int>(i));
-        const int n = static_cast<int>(i);
-        rooster->addWidget(knop, n % std::max(perKolom, 1), n / std::max(perKolom, 1));
         m_knoppen.push_back(knop);
     }
+    VulRooster(rgLanden, m_knoppen, m_lijst.size(), kolommen);
     const QRect werk = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     bool schuiven = false;
     const int hoogte = LandDialoogHoogte(static_cast<int>(m_lijst.size()), kolommen, werk.height(), &schuiven);
@@ -89,7 +159,10 @@
 {
     // The index is -1 just for an empty list, in which case there are no buttons to check.
     const int i = LandIndex(m_lijst, m_soort, code);
-    if (i >= 0) m_knoppen[static_cast<size_t>(i)]->setChecked(true);
+    if (i < 0) return;
+    // A search text could hide the button that is checked here.
+    Zoekveld(this)->clear();
+    m_knoppen[static_cast<size_t>(i)]->setChecked(true);
 }
 
 QString TdlgLand::GetLandCode() const
@@ -107,7 +180,13 @@
     // each time, so pressing the same letter again stays on the same country.
     const QString tekst = e->text();
     if (tekst.size() == 1 && tekst.at(0).isLetter()) {
-        const int i = LandOpLetter(m_lijst, tekst.at(0));
+        const QString zoek = Zoekveld(this)->text().trimmed();
+        int i = LandOpLetter(m_lijst, tekst.at(0));
+        // Countries hidden by the search are passed over, until LandOpLetter wraps round.
+        while (i >= 0 && !LandPast(m_lijst[static_cast<size_t>(i)], zoek)) {
+            const int volgende = LandOpLetter(m_lijst, tekst.at(0), (i + 1) % static_cast<int>(m_lijst.size()));
+            i = volgende > i ? volgende : -1;
+        }
         if (i >= 0) {
             QRadioButton* knop = m_knoppen[static_cast<size_t>(i)];
             knop->setChecked(true);
